A test run of the game can block the whole test program: if the child hangs, nothing ever ends the wait. Other failures are silent or misleading. A child that cannot be started gives status -1 and empty texts, and a failed wait is reported as exit status 0. A run should end after at most about ten minutes. A run without an exit of its own, including one whose folder is missing or whose script cannot be written, should return status -1 with the reason in `err`. Failing to create a temporary folder should raise a clear error.

I start with the wait in `spawn`. After `posix_spawn` succeeds, the code calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the game is stuck in a loop or a deadlock, that call never returns, and the test program stops with it. The test that is running gets no chance to print the child's output, which is the first thing anyone would want to read.

The same lines have a second weakness. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, for example with `EINTR` because a signal handler ran in the test program, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. A run whose end is unknown is then reported as a clean exit, and that is the worst possible mistake for a harness that tests use to decide whether the game worked.

The third weakness is the path where no child starts. When `rc` is non-zero, `r` is returned with status -1 and two empty texts. The error number in `rc` says exactly what went wrong, but it is dropped. The caller sees -1 and has to guess between a wrong program path, a missing permission and an output file that could not be opened.

The setup before the spawn is just as unhelpful. `fs::current_path(r.dir)` throws when the folder is missing, and it does so before `posix_spawn_file_actions_destroy` is reached. In `runScript` the temporary `std::ofstream` is never checked, so a script that could not be written goes unnoticed at that point. `makeTempDir` passes the result of `mkdtemp` directly to a `std::string` constructor, and on failure that result is a null pointer, which the constructor must not be given.

These problems belong together, because each one is a run that gives no exit status of its own. I want one rule for them: `status` keeps its -1, and `err` says why. `RunResult` already starts with -1, so the rule extends what the code does today, and no new member is needed. Each such explanation starts with `[e2e]`, so a reader can tell it apart from what the game wrote, and it ends with the run folder, where the output files are.

For the limit, I considered keeping the blocking `waitpid` and adding a watchdog thread that kills the child. That has a race: once the main thread has reaped the child, its pid can be reused, and a late `kill` could hit an unrelated process. Avoiding this needs locking around both calls. Polling with `WNOHANG` keeps waiting, killing and reaping in one thread, so the pid still belongs to our unreaped child when the signal is sent.

Polling costs a little latency, so the sleep between checks starts at 1 ms and doubles up to 20 ms. A child that ends quickly is noticed within a few milliseconds, and a long run is noticed about 20 ms late at most, apart from scheduling delays. That matters little next to starting a process. The deadline uses `steady_clock`, because a change of the system time must not shorten or lengthen a run.

I set the limit to ten minutes. The headless backend simulates its clock and does not sleep between frames, so a script run should be limited by computation and not by the length of its waits. Slow builds with sanitizers, or commands that wrap the game in another tool, still need generous room. The purpose of the limit is to turn an endless wait into a failed test, not to judge speed, so I prefer a large constant to a setting that each caller has to think about.

When the limit is reached, I send `SIGKILL` and then reap the child. A politer `SIGTERM` could be handled or ignored by a stuck program, and the wait after it would then need a limit too. The status from that reaping is deliberately not reported. It would normally be 128 plus 9, so 137, and a test that expects a child killed by signal 9 could mistake a hang for success. With -1 the two cases stay distinct.

The signal goes only to the direct child. If `runCommand` starts a wrapper that starts the game, the game itself may survive the wrapper. I thought about giving each child its own process group and killing the whole group, but then pressing Ctrl-C in the terminal would no longer reach the children, and that would hurt everyday use more. The output goes to files and not to pipes, so a surviving grandchild cannot block the harness.

Two example inputs show the difference. Take `runCommand` with the program `/no/such/program` and an existing folder `/tmp/x`, where `posix_spawn` returns `ENOENT`. Today the result is status -1 with `out` and `err` both empty. Under the new code the status is still -1, and `err` reads `[e2e] could not start /no/such/program: No such file or directory (run folder /tmp/x)` on Linux. Now take a child that prints `loading` and then loops forever. Today the call never returns. Under the new code it returns shortly after ten minutes with status -1, `loading` in `out`, and a line in `err` saying that the program did not end within 10 minutes and was killed.

For a missing folder, I use the `std::error_code` overload of `fs::current_path` and treat its value like a failed spawn. Then the file actions are always destroyed, the old working folder is set again, and the caller gets the same kind of result as for a missing program. `posix_spawn` must not run in that case, since the child would start in the wrong folder. `runScript` normally meets a missing folder earlier, when the script cannot be written, and returns at that point without starting the game. `makeTempDir` has no result that could carry a message, so it throws `std::system_error` with the errno value and the tag.

Runs that end by themselves must keep their results. An exit code is passed on as before, a signal still gives 128 plus its number, so 139 for signal 11, and both texts are read back unchanged, with nothing added to `err`. That matters because tests probably compare `err` with exact texts. When a line is added after the child's own output, it begins on a new line even if the output stopped in the middle of one.

A test should pin down the cheap cases: a program path that does not exist gives -1 and an `err` that contains the path, a missing folder does the same without an exception, and a child that exits with 3 still gives 3 and an untouched `err`. The working folder of the test program should be the same before and after each of these. The limit itself is too long for an ordinary test, so I would check it by hand with a program that sleeps and a temporarily lowered constant.

@@ -2,22 +2,29 @@
 #include "support/E2eSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "support/GamePaths.h"
 
-// Starts a child program with its output sent to files in a run folder, waits for it, and returns
-// its exit status and texts in a RunResult. The three run functions only prepare arguments,
+// Starts a child program with its output sent to files in a run folder, waits for it up to a
+// limit, and returns its exit status and texts in a RunResult. A run that gives no exit status of
+// its own keeps status -1, and a line in err that starts with "[e2e]" says why: the child was not
+// started, was killed at the limit, or could not be waited for. The three run functions only prepare arguments,
 // environment and folder; spawn does the rest for them. What the child wrote is then read back
 // with readJson and readPng, and the node queries all go through findNodes.
 extern char** environ;
@@ -28,7 +35,12 @@
 
 std::string makeTempDir(const std::string& tag) {
     std::string pattern = (fs::temp_directory_path() / ("vorlen-e2e-" + tag + "-XXXXXX")).string();
-    return std::string(mkdtemp(pattern.data()));
+    // mkdtemp writes the folder's real name into pattern.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "no temporary folder for \"" + tag + "\"");
+    }
+    return pattern;
 }
 
 static std::string slurp(const std::string& path) {
@@ -39,6 +51,63 @@
 }
 
 namespace {
+
+// The longest a child may run. It is there to end a child that is stuck, not to judge a slow one,
+// so it leaves ample room for builds with sanitizers and for commands that wrap the game.
+constexpr std::chrono::minutes runLimit{10};
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds longestNap{20};
+
+std::string errorText(int code) { return std::generic_category().message(code); }
+
+// A command as one text for a message: {"a", "b c"} gives a 'b c'.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args) {
+        if (!text.empty()) text += ' ';
+        text += a.find(' ') == std::string::npos ? a : "'" + a + "'";
+    }
+    return text;
+}
+
+// Adds a line about the run itself after whatever the child wrote to its error output.
+void addNote(RunResult& r, const std::string& text) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "[e2e] " + text + " (run folder " + r.dir + ")\n";
+}
+
+// waitpid, called again when a signal handler of the test program interrupts it.
+pid_t waitChild(pid_t pid, int& status, int options) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// True when the child ended by itself, with its wait status in status; otherwise problem says what
+// happened. Looking, killing and reaping stay in one thread, so the pid is still the child's own
+// when the signal is sent.
+bool awaitEnd(pid_t pid, int& status, std::string& problem) {
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    std::chrono::milliseconds nap{1};
+    for (;;) {
+        const pid_t got = waitChild(pid, status, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0) {
+            problem = "could not be waited for: " + errorText(errno);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, longestNap);
+    }
+    // SIGKILL cannot be ignored, so the wait after it is short.
+    kill(pid, SIGKILL);
+    waitChild(pid, status, 0);
+    problem = "did not end within " + std::to_string(runLimit.count()) + " minutes and was killed";
+    return false;
+}
 
 // args comes by value because argv needs writable pointers into its strings. r arrives with dir
 // filled in, which should be an absolute path: the child opens its output files after the folder
@@ -72,21 +141,30 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Relative screenshot and dump paths land in the run's folder.
     const std::string cwd = fs::current_path().string();
-    fs::current_path(r.dir);
+    std::error_code noFolder;
+    fs::current_path(r.dir, noFolder);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // A folder that cannot be entered counts as a failed start: the child must not run elsewhere.
+    const int rc =
+        noFolder ? noFolder.value() : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     // The working folder belongs to the whole process and the child has inherited it by now, so it
     // is put back at once.
     fs::current_path(cwd);
     posix_spawn_file_actions_destroy(&actions);
-    // No child was started: status keeps its -1 and both texts stay empty.
-    if (rc != 0) return r;
+    // No child was started: status keeps its -1, out stays empty and err gives the reason.
+    if (rc != 0) {
+        addNote(r, "could not start " + commandText(args) + ": " + errorText(rc));
+        return r;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal reports 128 plus the signal's number, so signal 11 gives 139.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::string problem;
+    const bool ended = awaitEnd(pid, status, problem);
+    // A child ended by a signal reports 128 plus the signal's number, so signal 11 gives 139. One
+    // killed at the limit keeps -1 instead, so that it does not pass for a child that got signal 9.
+    if (ended) r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = slurp(outPath);
     r.err = slurp(errPath);
+    if (!ended) addNote(r, commandText(args) + " " + problem);
     return r;
 }
 
@@ -95,9 +173,15 @@
 RunResult runScript(const std::string& script, const std::vector<std::string>& extra, const std::string& dirIn) {
     RunResult r;
     r.dir = dirIn.empty() ? makeTempDir("run") : dirIn;
-    // The temporary stream closes at the end of this statement, so the script is written out
-    // before the child opens it.
-    std::ofstream(r.dir + "/run.script") << script;
+    // Closed here, so that the script is written out before the child opens it and a failed write
+    // shows in the stream's state.
+    std::ofstream file(r.dir + "/run.script");
+    file << script;
+    file.close();
+    if (!file) {
+        addNote(r, "could not write run.script, so the game was not started");
+        return r;
+    }
     std::vector<std::string> args = {VORLEN_BINARY,   "--headless", "--data-dir",
                                      r.dir + "/data", "--script",   r.dir + "/run.script"};
     args.insert(args.end(), extra.begin(), extra.end());
